When a client posts a task creation for a project directory that already has a running task, the daemon answers 409 Conflict. A client that only wants "the task for this directory" has to treat that failure as success and dig the task out of the error body.

Let the creation body carry an optional `"reuse": true`. With it, a directory that already has a task is answered with 200 and that task as it stands, whatever name and model were asked for. A newly made task is still answered with 201. Requests without `"reuse": true` must behave as they do now.

Today `create_task` has one successful outcome. It spawns `start_task` in `main_group_`, waits for the value and sends 201 "Created" with the task under the key "task". Any error from `creation.wait()` leaves `create_task` as it is. One of those errors is the answer that `start_task` raises when `daemon_.tasks_by_cwd()` already holds the directory: 409 "Conflict", whose body is the existing task under the same key.

So the information a client needs is already in the refusal, but it arrives as a failure. A client that opens a project and wants whichever task serves it must special-case 409 and parse an error body as if it were a result. That rule belongs in the daemon, which knows the difference between "this directory is served" and "this request went wrong". It should be opt-in, because other clients may rely on 409 to learn that they did not create anything.

The option is a boolean field, `reuse`, in the same JSON body as `name`, `model` and `cwd`. I read it next to those three, before `json` is set to `nullptr`, because nothing of the body is left afterwards. Only a literal `true` switches it on. A string such as "true", a number or `null` counts as absent. A body that happens to carry an unrelated `reuse` value therefore keeps working, and a client that sends the wrong type sees the familiar 409 rather than a new kind of error.

The obvious shortcut is to look in `tasks_by_cwd()` from `create_task` before spawning anything. I do not want that as the deciding check. `start_task` first awaits `wait_for_creation(cwd)` and only then looks for an existing task, so two overlapping requests for one directory are settled there. An early look would miss a creation still under way: the map would be empty, the spawned creation would wait for the other one, and the request would end in 409 even though it asked to reuse.

Passing the flag into `start_task` is the other candidate. Its declaration belongs to the `Handler` class in a header, and its return value is just a `Server`, so it would also need a way to say whether the task is new. Leaving `start_task` as the single judge and interpreting its refusal in `create_task` keeps the signature and gives me the created-or-reused distinction for free.

To interpret the refusal I wait through `async::try_await`, which yields an `Outcome` instead of throwing, and test the error with a small predicate, `is_conflict`, in the same shape as `is_refused`. It rethrows the `exception_ptr`, catches `HttpError` and compares `code()` with the conflict status. `HttpError` derives from `ErrorAnswer`, which provides `code()`. The status gets a named constant, `kDirectoryTaken`, used both where the refusal is raised and where it is recognised, so the two places cannot drift apart.

There is a gap between the refusal and the moment the waiting request runs again. The coroutine that raised the conflict finishes, the waiter is queued, and other coroutines may run first. An exit watcher can unregister the task in that time, since a task leaves the daemon's maps when its process exits. Parsing the task out of the error body could then hand the client a task that is already gone. I look the directory up again instead and copy the entry without suspending in between.

If that second lookup finds nothing, the task that caused the conflict has ended, and the right response is to make a new one. That makes the creation step a loop that runs until there is a task. It goes round again only after a conflict whose task has since disappeared, so it does not spin: each round awaits a real attempt. Without the option, any error is rethrown on the first round, as happens now.

The check on `main_group_.state()` moves inside the loop. Spawning into a group that is no longer running aborts the process, and a second round may come after the daemon has been told to stop. Each round must therefore make that check immediately before its own `spawn`. The creation still runs in the main group with the same two flags, so a request that goes away still cannot leave a started server unwatched.

The lambda now copies `name`, `model` and `cwd` instead of moving them out of the frame, because a later round needs them and the lookup needs `cwd`. Inside the lambda they are still moved into `start_task`, so the cost is one extra copy of each string per attempt. A name can in theory be large, but a single copy held for the length of one request is acceptable, and the parsed body has already been released by then.

Take a directory `/work/app` that is already served by a task named "app", and a body with the name "second", a model and that `cwd`. Now the lookup in `start_task` succeeds and the client gets 409 "Conflict" with the "app" task. With `"reuse": true` added, the same refusal is raised internally, `is_conflict` returns true, the lookup finds the "app" task, and the client gets 200 "OK" with it under "task". Its name is still "app", not "second". If the same body arrives when the directory has no task, the first round makes one and the answer is 201 "Created".

The requested model is deliberately not compared. `Server` holds an id, a port, a name and a directory, so there is no model to compare with. The duplicate check also comes before the model check in `start_task`, which means a reusing request that names an unknown model still gets the existing task. I state in the comment on `create_task` that the task comes back as it is, because a client could otherwise assume its model took effect. `name`, `model` and `cwd` stay required, since the request may well end in a creation.

The 200, 201 and 409 answers now share one body shape, so I build it in one helper, `task_answer`, instead of repeating the two assignments. The conflict body is the same JSON as before. One `[INFO]` line on reuse tells whoever reads the daemon's output why no spawn followed the request.

Tests should pin a few things. A second creation with `"reuse": true` returns 200 and the same id and port as the first. The same request without the field, with `false`, or with the string "true" returns 409. A first creation with the option returns 201. The most valuable case is two overlapping creations for one directory, both with the option: exactly one should answer 201, the other 200, and both should carry the same id. A case where other errors, such as an unknown model on a free directory, still pass through unchanged with the option set would guard `is_conflict`.

@@ -48,6 +48,10 @@
 constexpr const char* kMessageUrl = "http://127.0.0.1/v1/message";
 constexpr const char* kEventsUrl = "http://127.0.0.1/v1/events";
 
+// The status of a creation refused because its directory has a task already; `create_task`
+// tells this refusal from the others by it.
+constexpr std::int32_t kDirectoryTaken = 409;
+
 HttpError bad_request(std::string text) {
   return text_error(400, "Bad Request", std::move(text));
 }
@@ -80,6 +84,21 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<std::string*>();
+}
+
+// Whether the object holds `true` under the key. Any other value counts as absent, as a field
+// of the wrong type does in `string_field`.
+bool flag_field(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// {"task": {...}}: the body that answers a creation with a task, a new one or the one that the
+// directory has already.
+Json task_answer(const Server& task) {
+  Json body = Json::object();
+  body["task"] = task.to_json();
+  return body;
 }
 
 // The headers a relay passes on to the task's server: what the body is and what the browser
@@ -95,6 +114,17 @@
   return headers;
 }
 
+// Whether a creation failed because its directory has a task already.
+bool is_conflict(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError& e) {
+    return e.code() == kDirectoryTaken;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool is_refused(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -107,6 +137,10 @@
 
 }  // namespace
 
+// The request body is {"name", "model", "cwd"} and optionally "reuse". A task made for the
+// request is answered with 201. A directory that has a task already is a conflict (409), unless
+// "reuse" is true: then the answer is 200 with that task as it is, whatever name and model the
+// request asks for.
 Async<void> Handler::create_task(ServerConnection& conn) {
   std::string bytes = (co_await conn.read_all()).to_bytes().str();
   daemon_.print("[DEBUG] Request body bytes: " + shown_bytes(bytes));
@@ -127,6 +161,7 @@
   std::string* name_field = json.is_object() ? string_field(json, "name") : nullptr;
   std::string* model_field = json.is_object() ? string_field(json, "model") : nullptr;
   std::string* cwd_field = json.is_object() ? string_field(json, "cwd") : nullptr;
+  const bool reuse = json.is_object() && flag_field(json, "reuse");
   if (!name_field || !model_field || !cwd_field) {
     throw bad_request("Missing required fields in request body");
   }
@@ -138,20 +173,37 @@
   json = nullptr;
   std::string().swap(bytes);
   std::string cwd = co_await canonical_directory(cwd_text);
-  // The creation runs in the main group, so that a request that goes away meanwhile cannot
-  // leave a started server unregistered and unwatched.
-  // A daemon that is stopping takes no new work; the request goes unanswered.
-  if (main_group_.state() != async::GroupState::Running) async::raise_cancelled();
-  async::Task<std::shared_ptr<const Server>> creation = main_group_.spawn(
-      [this, name = std::move(name), model = std::move(model), cwd = std::move(cwd)]() mutable {
-        return start_task(std::move(name), std::move(model), std::move(cwd));
-      },
-      /*no_wait=*/false, /*allow_failure=*/true);
-  const std::shared_ptr<const Server> task = co_await creation.wait();
-  Json answer = Json::object();
-  answer["task"] = task->to_json();
-  co_await conn.send_response(201, "Created");
-  co_await conn.write(async::io::Bytes(core::json::write(answer)));
+  std::shared_ptr<const Server> task;
+  bool created = false;
+  while (!task) {
+    // A daemon that is stopping takes no new work; the request goes unanswered.
+    if (main_group_.state() != async::GroupState::Running) async::raise_cancelled();
+    // The creation runs in the main group, so that a request that goes away meanwhile cannot
+    // leave a started server unregistered and unwatched. It gets copies of the fields: another
+    // round may need them again.
+    async::Task<std::shared_ptr<const Server>> creation = main_group_.spawn(
+        [this, name, model, cwd]() mutable {
+          return start_task(std::move(name), std::move(model), std::move(cwd));
+        },
+        /*no_wait=*/false, /*allow_failure=*/true);
+    async::Outcome<std::shared_ptr<const Server>> made =
+        co_await async::try_await(creation.wait());
+    if (made) {
+      task = std::move(*made);
+      created = true;
+    } else if (!reuse || !is_conflict(made.error())) {
+      std::rethrow_exception(made.error());
+    } else if (const Server* existing = daemon_.tasks_by_cwd().find(cwd)) {
+      // Looked up again rather than taken from the refusal: other coroutines may have run
+      // since, and the task may have ended.
+      task = std::make_shared<const Server>(*existing);
+      daemon_.print("[INFO] Reusing task '" + shown(task->name) + "' at '" + shown(cwd) + "'");
+    }
+    // Still none: the task in the way has ended since the refusal, and the next round makes
+    // a new one.
+  }
+  co_await conn.send_response(created ? 201 : 200, created ? "Created" : "OK");
+  co_await conn.write(async::io::Bytes(core::json::write(task_answer(*task))));
   co_await conn.flush();
   co_await conn.end_response();
 }
@@ -160,9 +212,7 @@
                                                          std::string cwd) {
   co_await daemon_.wait_for_creation(cwd);
   if (const Server* existing = daemon_.tasks_by_cwd().find(cwd)) {
-    Json body = Json::object();
-    body["task"] = existing->to_json();
-    throw json_error(409, "Conflict", body);
+    throw json_error(kDirectoryTaken, "Conflict", task_answer(*existing));
   }
   // A server asked for a model that nobody can give it would only end at once.
   const std::vector<model::Model>& models = daemon_.loader().models();
